Drawing a question's number does more work than it needs to. Every call of `NumberSource::Next` sends a small integer through the general `printf` formatter, into a scratch array that is zeroed first, to get at most five digits. This happens for each question, and long drills and tests that draw many numbers pay for it every time. Please make this per-number step cheaper. The sequence of numbers, the order of the divisors and the text kept under each language's digit cap must stay exactly as they are.

The last part of `Next` turns an `int` into text. It zero-fills a sixteen-byte array, calls `std::snprintf` with `"%d"`, guards against a negative return value, builds a `std::string_view`, and then cuts that view if the language has a cap. Each number drawn goes through this, so it is the per-call path of the number source.

The expensive part is `std::snprintf`. It has to parse a format string at run time, fetch its argument through the variadic interface and go through the library's general output machinery, all to write a few decimal digits. The values are small: `DrawSource` documents its draws as 0 to 32767, so even with a divisor of 1 the text has at most five digits. The zero-fill is also wasted, because the view covers only the bytes that were written.

I will use `std::to_chars` from `<charconv>`. It writes the plain decimal form of an integer into a given range, with no format string, no allocation and no locale. A hand-written loop of remainders by ten could do the same, but it would need its own treatment of zero and of digit order, and the standard function already handles both. Writing straight into `out` would save one short copy, but `BoundedText` gives no writable access to its bytes and that type should not change for this, so a local buffer and `Assign` remain.

The conversion and the cap belong together, so I put them in one helper, `CappedDecimal`, which takes the value, the cap and the buffer and returns the view. The buffer belongs to the caller because the view points into it and must stay valid until `out.Assign` has copied the text. Its size is `std::numeric_limits<int>::digits10 + 2`, which leaves room for the one digit beyond `digits10` and for a sign. Any `int` therefore fits, `std::to_chars` cannot run out of room, and the old check on the return value has no counterpart. The buffer can stay uninitialised, since only the bytes written are read.

Take a draw of 32766 with the divisor 3, which gives 10922. Under German, whose cap is 3, the present code gets a length of 5 from `std::snprintf`, sees that 5 is greater than 3 and keeps `109`. The new code gets the same five characters from `std::to_chars`, takes the smaller of 5 and 3, and also returns `109`. Under English, whose cap is 0, both skip the cut and give `10922`. A value of 0 gives the single character `0` either way.

The divisor step is a much smaller matter, but it sits on the same path. The index advances with a remainder by the size of `kDivisors`, although it only ever moves by one, so a comparison is enough to wrap it. With five divisors, an index of 4 becomes 5 and then 0, where the remainder also gives 0, and an index of 3 becomes 4 in both forms. The compiler probably already turns the constant remainder into a multiplication, so I expect little from this compared with dropping the formatter.

What must not move is the sequence itself. Tests script the clock, the seed and the draws through `DrawSource`, so I leave alone when those functions are called and touch only the arithmetic and text that follow a draw. The reversal of every fifth number still happens before the conversion, and the cap still applies to the reversed value. `DigitCapOf` is still called once per number and keeps its meaning of 0 for no cap.

The tests should pin results rather than speed. Useful cases with a scripted source are a five-digit value under caps of 3 and 4 and with no cap, a draw of 0, a value exactly as long as its cap, and at least six consecutive draws so that the divisor index wraps from the last divisor to the first. Since the text should be identical throughout, these cases should pass before the change as well as after it, which makes them a fair check. Any gain in time still has to be measured.

@@ -8,7 +8,9 @@
 
 #include "speller/languages.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tavro {
@@ -30,6 +32,24 @@
   private:
     std::uint32_t state_ = 1;
 };
+
+// Room for any int in decimal: one digit more than digits10, and a sign.
+using DecimalBuffer = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+// Writes value in decimal to the buffer and returns its first `cap` characters, or all of them
+// for a cap of 0. The view points into the buffer.
+std::string_view CappedDecimal(int value, int cap, DecimalBuffer& buffer) {
+    // Every number drawn passes here, so no format string is parsed. The buffer holds any int,
+    // so the conversion cannot fail.
+    char* const begin = buffer.data();
+    const char* const end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+    std::size_t length = static_cast<std::size_t>(end - begin);
+    if (cap > 0) {
+        // The leading digits are kept: 10922 under a cap of 3 becomes 109.
+        length = std::min(length, static_cast<std::size_t>(cap));
+    }
+    return {begin, length};
+}
 
 // Two digits ab become ba; a single digit stays as it is.
 int ReverseLastTwoDigits(int value) {
@@ -74,7 +94,9 @@
     // The divisor position carries over from batch to batch. Nine draws against five divisors
     // means the first batch starts at 3 and the second at 7.
     int value = batch_[batchReadIndex_++] / kDivisors[divisorIndex_];
-    divisorIndex_ = (divisorIndex_ + 1) % static_cast<int>(kDivisors.size());
+    if (++divisorIndex_ == static_cast<int>(kDivisors.size())) {
+        divisorIndex_ = 0;
+    }
 
     // The counter starts at 1 and leaves this block as 1 again, so calls 5, 10, 15 are reversed.
     if (fifthCounter_ == 5) {
@@ -83,15 +105,9 @@
     }
     ++fifthCounter_;
 
-    std::array<char, 16> digits{};
-    const int length = std::snprintf(digits.data(), digits.size(), "%d", value);
-    std::string_view text(digits.data(), static_cast<std::size_t>(length > 0 ? length : 0));
-    const int cap = DigitCapOf(languageMode);
-    if (cap > 0 && text.size() > static_cast<std::size_t>(cap)) {
-        // The leading digits are kept: 10922 under a cap of 3 becomes 109.
-        text = text.substr(0, cap);
-    }
-    out.Assign(text);
+    // Left uninitialised: only the bytes that CappedDecimal writes are read.
+    DecimalBuffer digits;
+    out.Assign(CappedDecimal(value, DigitCapOf(languageMode), digits));
 }
 
 namespace {
